In a narrow map picture or window, a legend entry whose text is longer than the width available gets a row of its own, but its text still runs straight past the right edge of the legend area. The reader then loses the end of the sentence that explains a colour. Such an entry should continue on further lines, broken between words and aligned under the start of its text, with the colour box beside the first line. The legend height reported to callers must include the extra lines. Entries whose text fits must stay exactly where they are.

layoutLegend places the entries from left to right and starts a new row when the next one would pass the right edge. The test for that is x > area.left() && x + width > area.right(), so an entry already at the left edge never wraps. That is sensible, because moving it down would gain nothing. The consequence is that an entry wider than the area is drawn at full length, and its text runs past area.right(). Nothing in the function shortens or breaks the text.

The returned height has the same blind spot. It is y + line - area.top(), where line is the height of one line of text plus 6, so each row counts as one line whatever its text needs. Callers ask for the height with a null painter first and draw later, and the image code and the map window both do this. Whatever I change in the drawing therefore has to show up in the measuring too, or the extra lines would probably land on whatever stands below the legend.

I want the text broken at spaces. Cutting it with an ellipsis would keep rows one line high, but it would drop the very words the legend exists to show. A smaller font would need a lower limit, and legendFont is also used outside the layout, so I leave it alone. Breaking between words loses nothing, and the only cost is height, which the function already reports.

Qt can wrap by itself, with Qt::TextWordWrap in drawText and a matching boundingRect call for the height. I prefer a small helper, textLines, that returns the lines as a QStringList. The same list then decides the height of the row and what is drawn, in both the measuring call and the drawing call, so the two cannot disagree about where a line ends. It also keeps the drawing of a one-line entry on the same drawText call, with the same rectangle and flags as now.

The next question is how much width a text has before it must be broken. The present width includes 18 pixels after the text, which separate an entry from its neighbour. If I broke every entry whose full width exceeds the area, I would also break texts that end just inside the right edge. So the room for text is the area width minus the box and the gap after the box, without the 18 pixels. A text equal to that room stays whole, because the comparison in textLines is <=.

Take an area starting at x = 10 and 200 wide, with a text height of 15. The box is 13, so text in an entry at the left edge starts at 10 + 13 + 6 = 29. A text 260 wide now ends at 289, which is 79 pixels past the right edge at 210, and a legend of that single entry reports 21. With the new lines the room is 200 - 13 - 6 = 181. If the words divide into two lines, the row is 2 * 15 + 6 = 36 high and that is the height returned.

In the same area, a text 175 wide has a full entry width of 13 + 6 + 175 + 18 = 212, which is more than 200. Its text ends at 204, though, so it is inside the area today. Because 175 is not more than 181, textLines returns it whole, and a legend of that entry alone still reports 21. This is the case that would change for no reason if the trailing gap were counted.

Rows can now have different heights, so y can no longer advance by the constant line. I keep the height of the current row in a variable, row, and add that when wrapping. It starts as line, so an empty list of entries still gives one row. Setting it anew for every entry is enough, without taking a maximum. A broken text makes the one-line width larger than the whole area, so such an entry always begins a row, and the entry after it always wraps. A row therefore holds either one entry of several lines or entries of one line each.

For that argument to hold, width must remain the width of the entry with its text on one line, not the width of the longest broken line. Using the longest line might let a short entry slip in to the right of a tall one, and then the row height would be overwritten by the shorter entry. Keeping width as it is also leaves the wrapping decision for fitting entries exactly as it stands. The box still goes at y + 2, which places it beside the first line of a broken text.

Some edge cases need a decision. A single word wider than the room stays whole on its own line and can still pass the edge, because cutting inside a word would need hyphenation rules for the language, or would risk splitting a character and its combining mark. Only ordinary spaces are break points, so a no-break space keeps its words together. Repeated spaces collapse, but only in a text that is actually broken. If the area has almost no width, each word simply gets its own line and the loop still ends.

Callers will notice one difference: in narrow areas the returned height grows by one text height for each extra line. The signature stays as it is. The map image and the map window both take their height from this function, so they should make space for the taller legend without changes. I still have to check that each of them measures and draws with the same area width, since different widths could now give different line breaks as well as different rows.

A test should measure with a null painter, as the callers do. An entry of several words in an area narrower than its text must give more than one row's height, and a following short entry must add exactly one ordinary row. A text exactly as wide as the room must keep the one-row height, and one pixel less of area width must make it taller when it has a space to break at. Painting into an image with free space to the right of the area should leave that space blank when each word fits the room. Widths should come from QFontMetricsF with legendFont rather than fixed numbers, because the installed font may differ.

@@ -1,5 +1,6 @@
 /*
  * Gives each map point and each legend key its colour, and lays the legend out in rows that wrap.
+ * An entry whose text is too wide for a row goes on in further lines, broken between words.
  * pointColour is the one colour rule; legendColour builds a point from a key and asks it, so the
  * legend and the map always agree.
  */
@@ -8,6 +9,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 
@@ -35,6 +37,37 @@
 {
     // Yallop grades index the table directly; any other criterion goes through the Odeh mapping.
     return kClassColours[criterion == Criterion::Yallop ? grade : kOdehColourOf[grade]];
+}
+
+// The legend's spaces, in pixels.
+constexpr qreal kRowGap = 6;      // below the text of a row
+constexpr qreal kTextGap = 6;     // between a box and its text
+constexpr qreal kEntryGap = 18;   // between an entry and the next in its row
+
+// The text in lines no wider than room, broken at spaces. A text that fits comes back as it is; a
+// word wider than room stays whole on a line of its own. There is always at least one line.
+QStringList textLines(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QStringList lines;
+    QString current;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= room) {
+            current = longer;
+        } else {
+            lines.append(current);
+            current = word;
+        }
+    }
+    lines.append(current);
+    return lines;
 }
 
 }  // namespace
@@ -84,38 +117,49 @@
 {
     const QFont font = legendFont();
     const QFontMetricsF metrics(font);
-    // Each row is the text height plus 6 pixels. The box is 2 pixels shorter than the text and
-    // drawn 2 pixels below the row's top.
-    const qreal line = metrics.height() + 6;
-    const qreal box = metrics.height() - 2;
+    // Each row is the text height for every line of its text, plus kRowGap. The box is 2 pixels
+    // shorter than one line and drawn 2 pixels below the row's top, beside the first line.
+    const qreal textHeight = metrics.height();
+    const qreal line = textHeight + kRowGap;
+    const qreal box = textHeight - 2;
+    // The width an entry at the left edge has for its text. The gap after the entry is not counted,
+    // so a text that just reaches the right edge stays whole.
+    const qreal room = area.width() - box - kTextGap;
     if (painter) {
         painter->save();
         painter->setFont(font);
     }
     qreal x = area.left(), y = area.top();
+    qreal row = line;   // the height of the row at y
     for (const LegendEntry& e : entries) {
-        // An entry takes the box, a 6-pixel gap, its text and 18 pixels before the next. With a
-        // text height of 15 and text 100 wide, that is 13 + 6 + 100 + 18 = 137.
-        const qreal width = box + 6 + metrics.horizontalAdvance(e.text) + 18;
-        // A row wraps only after its first entry, so an entry wider than the area still gets a row
-        // of its own.
+        const QStringList lines = textLines(e.text, metrics, room);
+        // An entry takes the box, a 6-pixel gap, its text in one line and 18 pixels before the
+        // next. With a text height of 15 and text 100 wide, that is 13 + 6 + 100 + 18 = 137.
+        const qreal width = box + kTextGap + metrics.horizontalAdvance(e.text) + kEntryGap;
+        // A row wraps only after its first entry. An entry with a broken text is wider than the
+        // area by this measure, so it starts a row and the entry after it starts another: a row
+        // holds either one entry of several lines or entries of one line each.
         if (x > area.left() && x + width > area.right()) {
             x = area.left();
-            y += line;
+            y += row;
         }
+        row = qreal(lines.size()) * textHeight + kRowGap;
         if (painter) {
             painter->setPen(QColor(0x40, 0x40, 0x40));
             painter->setBrush(e.colour);
             painter->drawRect(QRectF(x, y + 2, box, box));
             painter->setPen(Qt::black);
-            painter->drawText(QRectF(x + box + 6, y, width, line), Qt::AlignLeft | Qt::AlignTop, e.text);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                painter->drawText(QRectF(x + box + kTextGap, y + qreal(i) * textHeight, width, line),
+                                  Qt::AlignLeft | Qt::AlignTop, lines[i]);
+            }
         }
         x += width;
     }
     if (painter)
         painter->restore();
     // The height includes the last row, so with no entries it is still one row high.
-    return y + line - area.top();
+    return y + row - area.top();
 }
 
 }  // namespace tavik::maps
